Scale labels spell out each number in full, however small or large it is. On a log scale a value of 1e-9 reads "0,000000001", and a linear scale ending at 1.7e-8 labels its steps with nine decimals. Such labels are wide, and their zeros have to be counted.

Numbers below a millionth, or of a thousand million and more, should read as multiples of a power of ten, such as "2 × 10⁻⁸", with the unit still after them. A linear scale should keep one power for its non-zero labels. Years, labels of ordinary size and tick positions should stay as they are.

Both kinds of scale in ScaleTicks build their labels the same way. They work out a number of decimals from a base-ten logarithm, pass the number to NumberOfKind with that count, and append the unit after a space. The log scale takes the logarithm of the tick itself, and the linear scale takes that of the step. Nothing limits the result, so the label grows by one digit for each further power of ten.

For a log tick at 1e-9 the present expression gives nine decimals, and the label is "0,000000001" plus the unit. The next tick up, 1e-8, is "0,00000001", and the two differ only in how many zeros they hold. On a linear scale from 0 to 1.7e-8 with a step of 5e-9, the count is also nine, so the labels run "0,000000000", "0,000000005", "0,000000010" and "0,000000015". Large values have the mirror problem: the count is then 0, but 1e12 is still written with thirteen digits.

The cure belongs in the label text alone. Value in each tick is what other code places on the picture, since the legend and the height scale both pass tick.Value on to compute a position. I therefore leave the loops, the step and the pushed values alone, and change only the string that goes with each value.

I want one helper, TickLabel, for both branches, because the two copies of "number, space, unit" would otherwise each need the same new decision. It takes the value, the exponent that decides the notation, and the exponent of the last digit the label has to show. On a log scale the two exponents are the same, since a tick is 1, 2 or 5 times a power of ten. On a linear scale the first comes from the larger end in absolute value and the second from the step.

Taking the linear exponent from the end and not from each tick matters for reading. With the scale from 0 to 1.7e-8, a separate exponent per tick would give "5 × 10⁻⁹" followed by "1 × 10⁻⁸", and equal steps would no longer look equal. With the shared exponent -8 and the last digit at -9, one decimal is needed, and the labels become "0", "0,5 × 10⁻⁸", "1,0 × 10⁻⁸" and "1,5 × 10⁻⁸". Zero needs its own case, because "0,0 × 10⁻⁸" says nothing more than "0".

On a log scale I let each tick decide for itself. Its ticks can span many decades, so there is no common power to share, and a scale that runs from 1e-9 to 1e-5 then reads "10⁻⁹" at the bottom and still "0,00001" at the top. Forcing the whole scale into powers as soon as one tick needs them would turn a plain 1 into "10⁰", which is harder to read than what it replaces. When the multiple is exactly one and no decimals are needed, the power stands alone; I compare it with EndTolerance because the division by std::pow may be off in the last bits.

The limits are exponents -6 and 8, so 0.000001 is still written out, and so is anything under 1e9. That keeps labels of ordinary size exactly as they are: for an exponent inside the limits, TickLabel calls NumberOfKind with the same count as today. The test on a linear scale looks at its largest end, so a scale that ends at 1e-6 with a step of 2e-7 still writes its seven decimals. A scale near 5 with a very fine step also stays written out, which is right, because a power of ten would not shorten it.

Years are excluded by kind. A calendar year as a multiple of a power of ten makes no sense, whatever its size. Temperatures need no exception: in the linear branch the shown number already includes the offset, so its exponent should come from low and high in the unit shown, and the pushed value still subtracts the offset afterwards.

The step's exponent always lies at or below that of the larger end for the round steps used here, but I clamp the decimals at 0 anyway, as the present code does. The logarithm with its tolerance moves into ExponentOf, which also takes the absolute value so that a range ending below zero works. For the positive inputs used today it gives the same result as the present expression. The superscript digits are ordinary characters in the string, like the degree sign; whether the picture's font draws them well still has to be checked on a rendered scale.

A test should pin the log labels at 1e-9 and 1e-6, which fall on either side of the lower limit, and the four linear labels above with and without a unit. It should also check that a scale ending at 3e9 gives "0,5 × 10⁹" for a tick at 5e8, that a year scale is unaffected, and that the tick values of these scales are the same multiples as before.

@@ -13,9 +13,51 @@
 // About six labels over the whole scale: enough to read a bar against, few enough to
 // stand apart in the view from above.
 constexpr int MaxIntervals = 8;
+// The exponents between which a label writes its number out in full ("0,000001",
+// "500 000 000"); beyond them it is a multiple of a power of ten ("2 × 10⁻⁸").
+constexpr int LeastFullExponent = -6;
+constexpr int MostFullExponent = 8;
 // Multiples within this fraction of a step of either end still count, so that a range
 // that ends on a multiple keeps it whatever the rounding of the division.
 constexpr double EndTolerance = 1e-9;
+
+// The exponent of the highest power of ten within the size of `value`, which is not zero.
+int ExponentOf(double value)
+{
+    return int(std::floor(std::log10(std::abs(value)) + EndTolerance));
+}
+
+// `value` as a multiple of ten to the `exponent`; the power alone for exactly once it.
+QString PowerText(double value, int exponent, int decimals, TValueKind kind)
+{
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString power = QStringLiteral("10");
+    if (exponent < 0)
+        power += QStringLiteral("⁻");
+    const QString digits = QString::number(std::abs(exponent));
+    for (const QChar digit : digits)
+        power += superscripts[digit.digitValue()];
+    const double multiple = value / std::pow(10.0, exponent);
+    if (decimals == 0 && std::abs(multiple - 1) < EndTolerance)
+        return power;
+    return NumberOfKind(multiple, decimals, kind) + QStringLiteral(" × ") + power;
+}
+
+// The label of a tick: `exponent` chooses the notation and is the power of ten it shows,
+// `lastDigit` is the exponent of the last digit the label needs. Years are always in full.
+QString TickLabel(double value, int exponent, int lastDigit, TValueKind kind, const QString& unit)
+{
+    QString label;
+    if (kind == TValueKind::Year || (exponent >= LeastFullExponent && exponent <= MostFullExponent))
+        label = NumberOfKind(value, std::max(0, -lastDigit), kind);
+    else if (value == 0)
+        label = NumberOfKind(value, 0, kind);
+    else
+        label = PowerText(value, exponent, std::max(0, exponent - lastDigit), kind);
+    if (!unit.isEmpty())
+        label += QLatin1Char(' ') + unit;
+    return label;
+}
 } // namespace
 
 TValuesDrawn::TValuesDrawn(const TElementValues& values) : TElementValues(values)
@@ -106,10 +148,8 @@
         const QString unit = QString::fromStdString(values.Unit);
         std::vector<TScaleTick> ticks;
         for (double v : LogTicks(values.Low, values.High)) {
-            QString label = NumberOfKind(v, std::max(0, -int(std::floor(std::log10(v) + EndTolerance))), values.Kind);
-            if (!unit.isEmpty())
-                label += QLatin1Char(' ') + unit;
-            ticks.push_back({v, label});
+            const int exponent = ExponentOf(v);
+            ticks.push_back({v, TickLabel(v, exponent, exponent, values.Kind, unit)});
         }
         if (!ticks.empty())
             return ticks;
@@ -124,15 +164,15 @@
     std::vector<TScaleTick> ticks;
     if (step <= 0)
         return ticks;
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + EndTolerance)));
+    // One power of ten for the whole scale, that of its larger end, so that equal steps
+    // read as equal steps.
+    const int exponent = ExponentOf(std::max(std::abs(low), std::abs(high)));
+    const int lastDigit = ExponentOf(step);
     const double first = std::ceil(low / step - EndTolerance);
     const double last = std::floor(high / step + EndTolerance);
     for (double n = first; n <= last; ++n) {
         const double shown = n * step + 0.0; // + 0.0: a zero reads "0", never "-0"
-        QString label = NumberOfKind(shown, decimals, values.Kind);
-        if (!unit.isEmpty())
-            label += QLatin1Char(' ') + unit;
-        ticks.push_back({shown - offset, label});
+        ticks.push_back({shown - offset, TickLabel(shown, exponent, lastDigit, values.Kind, unit)});
     }
     return ticks;
 }
